The physics step benchmark says the adapter should cost at most 1.3 times plain Box2D, but no result shows that ratio. A reader has to divide two times taken in separate runs, where a change in machine load can land on one side only. The comparison also covers a single 500-body pile.

Please have the benchmark report the adapter's cost relative to the plain solver directly, with and without listeners, for a low pile, today's pile and a higher one. It should say whether the budget holds. The existing benchmarks keep their names and their scene.

The header comment sets a budget: the adapter may cost at most 1.3 times the plain solver. The program only gives the ingredients for checking it. BM_PlainBox2D and the two adapter benchmarks each report their own time and their own pair count, and the 1.3 exists only as prose. Anyone who wants the answer has to divide one time by another by hand.

That division is also weaker than it looks. The times come from separate benchmarks, which run one after the other. If the processor changes its clock speed between them, or another process starts, the change falls on one side of the quotient. A budget of 1.3 leaves little room for that, so a regression and a noisy machine can look the same.

The second gap is the scene. Both constructors loop to kColumns * kRows, which is 25 times 20, so 500 bodies. One size cannot separate a fixed cost per step from a cost that grows with bodies and contacts. A fixed cost would weigh most in a small pile, and a growing one could show up in a larger pile. A single figure hides both.

I therefore want a benchmark that builds both worlds, steps them close together in time, and reports the quotient itself. The measurement has to cover both scenes inside one iteration, so the library's own timer does not fit: it yields one time per iteration and I need two. I take the times with std::chrono::steady_clock and hand the adapter's share to SetIterationTime, with UseManualTime on the registration. Building and freeing the scenes then stays out of the reported time without PauseTiming and ResumeTiming.

The alternative is to keep the two measurements apart and compute the ratio in a custom reporter after everything has run. That would print the number but keep its weakness, because the two times would still come from different moments. It would also give no answer when a filter selects only one of the benchmarks. Measuring both in one function avoids both problems.

How finely to interleave is a real choice. Swapping after every step gives the closest match in machine load, but each world would then probably find much of its data pushed out of the cache on each step, which blurs the cost I want to see. Running all 120 steps of one world and then all 120 of the other brings the drift back. I settle on turns of 10 steps, so at most the start of each turn pays for the switch.

The order within a round matters too. If the plain world always went first, a steady drift would favour one side. The worlds therefore swap who goes first from round to round. With 120 steps and turns of 10 there are 12 rounds, and each world leads in 6 of them. A static_assert ties kSteps to twice kTurnSteps, so a later change to either constant cannot quietly break that balance.

For the pile heights, both scene constructors take the number of rows. The existing benchmarks pass kRows and still build 500 bodies. The ratio benchmarks run at 4, 20 and 28 rows, which is 100, 500 and 700 bodies. I stop at 28 because the side walls are 30 high: the top row starts at 28.95 and its boxes reach 29.4. A higher pile would start above the walls and could spill over them, which would be a different scene.

A made-up pass shows the difference. Suppose the plain world needs 0.20 seconds for its 120 steps and the adapter needs 0.24. Today those are two figures in two rows, and nothing relates them. With the new benchmark, the same pass gives a ratio of 1.2 and the label "within budget". If the adapter needed 0.28 seconds, the ratio would be 1.4 and the label "over budget". A ratio of exactly 1.3 counts as within, because the header says at most.

I sum the seconds over all iterations and divide once at the end, instead of averaging the ratio of each pass. The sums weight each pass by the time it took, so one short disturbed pass does not count as much as a long clean one. The same sums divided by the number of steps give microseconds per step for each world. They show whether a ratio moved because the adapter got slower or because the plain solver got faster.

A ratio only means something if both piles did comparable work. The present code already relies on this: it counts the touching contacts of the plain world at the end and reports them as pairs. GetContactCount on the adapter's world likewise counts contacts whose shapes touch. I move the plain count into PlainScene, so both the old benchmark and the new one use it, and I report the two counts next to the ratio. I do not demand that they be equal, since nothing here proves that the two piles end with identical contacts.

Going over budget produces a label and not an error. A ratio measured on a busy or unusual machine can exceed 1.3 without any defect in the adapter, and failing the run would make the program awkward to use for the other measurements. The label is enough for a person, and the numeric counter is there for a script that wants to be strict.

The step loop is currently written twice with the same arguments, and the ratio needs it for both world types. A small template now holds it, and the existing benchmarks call it too, so every comparison steps with the same time step and iteration counts. It works for both because the two Step functions accept the same three arguments. The existing benchmark names, counters and timed regions stay as they are. The one thing users may notice is that a filter such as BM_Adapter now also selects the ratio benchmarks.

No unit test should pin a timing here. What is worth checking after a run is structural: six new rows, body counts of 100, 500 and 700, a ratio that equals the adapter's microseconds divided by the plain solver's, and a label that agrees with that ratio. It is also worth looking at the two pair counts at each height, because a large gap between them would mean that the ratio compares different work.

@@ -1,12 +1,14 @@
 // Steps one 500-body scene through the solver adapter and through plain
 // Box2D 2.4, to keep the adapter's cost per step in view. The adapter
-// should cost at most 1.3 times the plain solver. Also times taking one
-// shape's pairs out of a full contactless table, which should cost what the
-// shape's own pairs cost, whatever the table holds.
+// should cost at most 1.3 times the plain solver; the ratio benchmarks step
+// piles of three heights through both by turns and report whether it does.
+// Also times taking one shape's pairs out of a full contactless table, which
+// should cost what the shape's own pairs cost, whatever the table holds.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,20 @@
 constexpr int kVelocityIterations = 40;
 constexpr int kPositionIterations = 5;
 constexpr int kSteps = 120;
+// In the ratio benchmarks each world takes this many steps before the other
+// one goes on: few, so that both see the same machine load, yet enough that
+// refilling the caches after the switch weighs little.
+constexpr int kTurnSteps = 10;
+static_assert(kSteps % (2 * kTurnSteps) == 0, "each world must go first in half of the rounds");
 constexpr int kColumns = 25;
+// Rows of the 500-body pile, then of the lowest and the highest pile the
+// ratio benchmarks compare. The side walls are 30 high: 28 rows start below
+// their top, more would not.
 constexpr int kRows = 20;
+constexpr int kLowRows = 4;
+constexpr int kHighRows = 28;
+// What the adapter may cost, as a multiple of the plain solver's cost.
+constexpr double kMaxRatio = 1.3;
 // Equal frictions, so the adapter's mean and the plain solver's square root agree.
 constexpr float kFriction = 0.5f;
 // No sleeping: every step solves the whole pile in both worlds, so the cost
@@ -41,7 +55,7 @@
 }
 
 struct PlainScene {
-    PlainScene() : world(b2Vec2(0.0f, kGravity)) {
+    explicit PlainScene(int rows) : world(b2Vec2(0.0f, kGravity)) {
         world.SetAllowSleeping(kSleep);
         b2BodyDef gd;
         b2Body* ground = world.CreateBody(&gd);
@@ -59,12 +73,18 @@
         box.SetAsBox(0.45f, 0.45f);
         fd.shape = &box;
         fd.density = 1.0f;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kColumns * rows; ++i) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
             bd.position = PilePosition(i);
             world.CreateBody(&bd)->CreateFixture(&fd);
         }
+    }
+    // Contacts whose shapes touch, as the adapter's GetContactCount counts them.
+    int TouchingPairs() {
+        int touching = 0;
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
+        return touching;
     }
     b2World world;
 };
@@ -80,7 +100,7 @@
 };
 
 struct AdapterScene {
-    explicit AdapterScene(QuietListener* listener) : world(WorldBox(), FVector2(0.0f, kGravity), kSleep) {
+    AdapterScene(QuietListener* listener, int rows) : world(WorldBox(), FVector2(0.0f, kGravity), kSleep) {
         if (listener) {
             world.SetContactListener(listener);
             world.SetDestructionListener(listener);
@@ -100,7 +120,7 @@
         box.SetAsBox(0.45f, 0.45f);
         box.density = 1.0f;
         box.friction = kFriction;
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < kColumns * rows; ++i) {
             orvix2d::b2BodyDef bd;
             const b2Vec2 p = PilePosition(i);
             bd.position = FVector2(p.x, p.y);
@@ -118,17 +138,29 @@
     orvix2d::b2World world;
 };
 
+// Steps a world of either kind the way the physics device does.
+template <typename World>
+void StepWorld(World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(kDt, kVelocityIterations, kPositionIterations);
+}
+
+// Gives the world one turn of a ratio benchmark; returns the seconds it took.
+template <typename World>
+double TimeTurn(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    StepWorld(world, kTurnSteps);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlainBox2D(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<PlainScene>();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) scene->world.Step(kDt, kVelocityIterations, kPositionIterations);
+        auto scene = std::make_unique<PlainScene>(kRows);
+        state.ResumeTiming();
+        StepWorld(scene->world, kSteps);
         state.PauseTiming();
         // The touching pairs at the end show that both piles did the same work.
-        int touching = 0;
-        for (b2Contact* c = scene->world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
-        state.counters["pairs"] = touching;
+        state.counters["pairs"] = scene->TouchingPairs();
         scene.reset();
         state.ResumeTiming();
     }
@@ -139,9 +171,9 @@
     QuietListener listener;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<AdapterScene>(withListeners ? &listener : nullptr);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) scene->world.Step(kDt, kVelocityIterations, kPositionIterations);
+        auto scene = std::make_unique<AdapterScene>(withListeners ? &listener : nullptr, kRows);
+        state.ResumeTiming();
+        StepWorld(scene->world, kSteps);
         state.PauseTiming();
         state.counters["pairs"] = scene->world.GetContactCount();
         scene.reset();
@@ -152,6 +184,47 @@
 
 void BM_Adapter(benchmark::State& state) { RunAdapter(state, false); }
 void BM_AdapterWithListeners(benchmark::State& state) { RunAdapter(state, true); }
+
+// Steps a pile of state.range(0) rows through both worlds by turns, so that a
+// change of clock speed or machine load falls on both, and reports the
+// adapter's time over the plain solver's. The iteration time is the adapter's.
+void RunRatio(benchmark::State& state, bool withListeners) {
+    const int rows = static_cast<int>(state.range(0));
+    QuietListener listener;
+    double plainSeconds = 0.0;
+    double adapterSeconds = 0.0;
+    for (auto _ : state) {
+        auto plain = std::make_unique<PlainScene>(rows);
+        auto adapter = std::make_unique<AdapterScene>(withListeners ? &listener : nullptr, rows);
+        double adapterPass = 0.0;
+        for (int round = 0; round < kSteps / kTurnSteps; ++round) {
+            // Each world goes first in every other round, so a steady drift favours neither.
+            if (round % 2 == 0) {
+                plainSeconds += TimeTurn(plain->world);
+                adapterPass += TimeTurn(adapter->world);
+            } else {
+                adapterPass += TimeTurn(adapter->world);
+                plainSeconds += TimeTurn(plain->world);
+            }
+        }
+        adapterSeconds += adapterPass;
+        state.SetIterationTime(adapterPass);
+        // The ratio means little when these two are far apart.
+        state.counters["plain_pairs"] = plain->TouchingPairs();
+        state.counters["adapter_pairs"] = adapter->world.GetContactCount();
+    }
+    const double steps = static_cast<double>(state.iterations()) * kSteps;
+    const double ratio = adapterSeconds / plainSeconds;
+    state.counters["bodies"] = kColumns * rows;
+    // Microseconds per step.
+    state.counters["plain_us"] = plainSeconds * 1e6 / steps;
+    state.counters["adapter_us"] = adapterSeconds * 1e6 / steps;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within budget" : "over budget");
+}
+
+void BM_AdapterRatio(benchmark::State& state) { RunRatio(state, false); }
+void BM_AdapterRatioWithListeners(benchmark::State& state) { RunRatio(state, true); }
 
 // A table of state.range(0) contactless pairs; one shape's 4 pairs among them
 // are taken out and put back each iteration (putting back costs little and
@@ -183,6 +256,12 @@
 BENCHMARK(BM_PlainBox2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdapterWithListeners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterRatio)
+    ->ArgName("rows")->Arg(kLowRows)->Arg(kRows)->Arg(kHighRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterRatioWithListeners)
+    ->ArgName("rows")->Arg(kLowRows)->Arg(kRows)->Arg(kHighRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveShapePairs)->Arg(256)->Arg(4096)->Arg(32768)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
